Let `BlobLabelling::draw` draw all the labelled blobs when the caller has no choice to make. Today `chosen` has to be callable: an empty function throws `std::bad_function_call` at the first run, so a caller who wants the whole labelled area has to write a predicate that always returns true. An empty `chosen` should mean that all blobs are drawn. Since that can include very wide white areas, a long run should no longer cost one write per pixel. Calls that pass a predicate must set the same pixels as before, and other pixels in `out` must stay untouched.

`draw` goes through the stored runs row by row, asks `chosen(run.label)` for each run, and sets the run's pixels with `MonoRow::set`, one at a time. Nothing in it treats an empty `std::function` specially. If `chosen` is empty, the first run throws `std::bad_function_call`; if there are no runs at all, the call returns quietly. So an empty function already compiles as an argument, but whether it works depends on the image.

The natural reading of "no choice given" is "no restriction", so I give the empty function that meaning. The test in the loop becomes `chosen && !chosen(run.label)`: a run is skipped only when there is a predicate and it refuses the run's blob. The signature stays the same, so a caller can pass `nullptr` or `{}` and get all the labelled blobs. I considered a second entry point for drawing everything, but it would need its own declaration and would repeat the same walk over the runs for one condition's worth of difference.

The callers I know of all pass a real predicate: the inspection code draws the blobs that were not counted, and a test draws the blobs with odd indices. For them `chosen` is non-empty, so the new condition reduces to the present one. The predicate is still asked once per run and in the same order, which matters if somebody passes one that keeps state. I could collect the answers per blob up front, but that would alter when and how often the predicate is called, and this feature does not need it.

Drawing everything also changes which runs are typical. A predicate that picks out small defects mostly meets short runs, whereas all blobs may include an area as wide as the image. The inner loop does a read, an or and a write of the same byte eight times to fill that byte. I therefore move the filling into a small helper, `setPixels`, which takes the first and last pixel of a run, ors a mask into each of the two end bytes and uses `memset` for the bytes between them.

The masks come from `MonoRow::mask`, so the bit order remains defined in one place. For the first pixel, `2 * mask - 1` gives that pixel and those to its right in the byte; for the last pixel, `~(mask - 1)` gives that pixel and those to its left. When both ends fall in the same byte, the two masks have to be combined with an and, otherwise the helper would set pixels outside the run. When the ends are in neighbouring bytes, the `memset` length is zero, which is harmless.

Take a run from pixel 3 to pixel 12. The present loop makes ten `set` calls, leaving 0x1F in byte 0 and 0xF8 in byte 1 of a black row. The helper ors in exactly those two values. A run from 10 to 13 lies inside byte 1: the masks are 0x3F and 0xFC, and their and is 0x3C, the same four pixels. For a run from 0 to 639, 640 calls become two masked bytes and a `memset` of 78 bytes. With an empty `chosen`, each of these runs throws today and is drawn afterwards.

Pixels outside the runs keep their values because the end bytes are or-ed, not assigned, and the bytes in between belong entirely to the run. That matters where two label sets are drawn into the same output, as the inspection does with its missing and extra blobs. The bits after a run's last pixel in its byte are not touched either, so padding is no more affected than it is now.

A test should label a small image with several blobs, draw with an empty function into a zeroed buffer and expect the white pixels of the labelled rows back. It should also cover runs within one byte, runs ending on bits 0 and 7, runs over neighbouring bytes and runs with whole bytes between, and start once from a buffer that is not black. The comment on the declaration should eventually mention the empty function too; for now I state the rule above the definition.

@@ -57,6 +57,23 @@
 private:
     int m_width, m_bytes, m_whole;
 };
+
+// Sets the pixels x0..x1 of a packed row, both included, and leaves the others as they are: the
+// bytes at the two ends through a mask, those between them whole.
+void setPixels(std::uint8_t* row, int x0, int x1)
+{
+    const int first = x0 / 8;
+    const int last = x1 / 8;
+    const auto from = std::uint8_t(2 * MonoRow::mask(x0) - 1);     // x0 and the pixels right of it
+    const auto upTo = std::uint8_t(~(MonoRow::mask(x1) - 1));  // x1 and the pixels left of it
+    if (first == last) {
+        row[first] = std::uint8_t(row[first] | (from & upTo));
+        return;
+    }
+    row[first] = std::uint8_t(row[first] | from);
+    std::memset(row + first + 1, 0xFF, std::size_t(last - first - 1));
+    row[last] = std::uint8_t(row[last] | upTo);
+}
 
 }  // namespace
 
@@ -194,16 +211,17 @@
     return std::prev(after)->label;
 }
 
+// An empty chosen makes no choice: all the blobs are drawn. Otherwise it is asked for each run,
+// from the top row down and from left to right.
 void BlobLabelling::draw(const std::function<bool(int)>& chosen, MonoOutput out) const
 {
     for (std::size_t row = 0; row + 1 < m_rowStart.size(); ++row) {
         std::uint8_t* line = out.bits + (m_top + std::ptrdiff_t(row)) * out.stride;
         for (std::size_t i = m_rowStart[row]; i < m_rowStart[row + 1]; ++i) {
             const Run& run = m_runs[i];
-            if (!chosen(run.label))
+            if (chosen && !chosen(run.label))
                 continue;
-            for (int x = run.x0; x <= run.x1; ++x)
-                MonoRow::set(line, x);
+            setPixels(line, run.x0, run.x1);
         }
     }
 }
